The output view draws its text cursor one pixel wide whatever the user has set in Windows. Someone who has chosen a thicker text cursor in the accessibility settings, because a thin line is hard to find, gets no help from it here. The caret should have the thickness chosen in Windows, and a changed setting should apply by the time the view next gets the focus.

The cause is in showCaret. When it needs a new caret, it calls CreateCaret with a literal 1 for the width and the box's height for the height. Windows keeps the user's preferred caret width as a system parameter, but CreateCaret does not apply it by itself: a window that draws its own text has to read the value and pass it on. With the setting at 5 and a row height of 16, the present call asks for a caret of 1 by 16 pixels, so the setting has no effect.

I read the setting with SystemParametersInfoW and SPI_GETCARETWIDTH in a small helper, systemCaretWidth, and pass the result to CreateCaret. The box that showCaret receives has a width as well, but the shared layout defines the caret's place as one pixel wide and knows no toolkit. Taking the width from there would mean teaching shared code about a Windows preference. The interface already leaves the caret's blinking to the platform, so its thickness belongs on this side too.

The remaining question is when to read the value. The existing condition creates a caret only when m_caretHeight differs from the height asked for, which covers a first caret, the return of the focus after focusLost, and a new row height. Reading the setting inside that branch avoids a system call on every caret move. It is also often enough, because a user who changes the setting normally does so in another window. The view loses the focus on the way there, and the next showCaret then creates the caret with the new width. Comparing widths on every call would need another member to remember the last one, for very little gain.

Two edge cases need a defined result. If the call fails, the helper returns 1, which is the width used today. If the setting reads as 0, it also returns 1, because CreateCaret takes a zero width to mean the system's window border width, which is not what the user chose. With the setting at 1, the call is the same as now. With the setting at 5 and a height of 16, the caret becomes 5 by 16, and if the row height then changes to 20, the new caret is 5 by 20. The hidden state needs no change, since a new caret still starts hidden and m_caretHidden is still set to true. A thick caret close to the right edge may be clipped by the window, and I accept that, because shifting it left would put it over the wrong character.

A test should set the caret width through the system parameter, give the view the focus, and compare the caret rectangle from GetGUIThreadInfo with that width and the row height. It should then change the width, take the focus away and give it back, and expect the new width. The setting belongs to the whole session, so the test has to restore the old value at the end.

@@ -35,6 +35,19 @@
         break;
     }
     return COLOR_WINDOWTEXT;
+}
+
+// The caret width the user has chosen in the system's accessibility settings, in pixels. Windows
+// does not apply it to a caret by itself: the window that creates the caret has to ask for it.
+int systemCaretWidth()
+{
+    DWORD width = 0;
+    // One pixel where the setting cannot be read. A zero is not passed on either, as CreateCaret
+    // would take it for the width of a window border.
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) {
+        return 1;
+    }
+    return toInt(width);
 }
 
 class GdiSurface final : public view::Surface
@@ -175,7 +188,11 @@
     // True for a first caret, after focusLost and when the row height changes. CreateCaret
     // destroys the previous caret itself.
     if (m_caretHeight != caret->height) {
-        CreateCaret(m_window, nullptr, 1, caret->height); // hidden until shown
+        // The width is read for each new caret and not on every move. The user changes the
+        // setting in another window, so the caret is created again when the focus comes back.
+        // The box's own width is not used: the shared layout always makes it one pixel.
+        const int width = systemCaretWidth();
+        CreateCaret(m_window, nullptr, width, caret->height); // hidden until shown
         m_caretHeight = caret->height;
         m_caretHidden = true;
     }
